The masking test for how weights rise away from the masker gives its expected values as hand-converted exponents and a decimal factor. It should state the model's own decibel figures, so a reader can compare them with the documented slopes directly. Bands, expected ratios and tolerances must stay as they are.

The masking model documents its behaviour in decibels: the threshold sits 6 dB under the energy that reaches a band, and spreading falls 12 dB per band upward and 27 dB per band downward. The test RiseAwayFromTheMaskerByHalfTheSpreadingSlopes checks exactly those figures, but none of the three slope checks shows them. They appear as 0.6, 1.2 and 1.35 inside std::pow, and the 6 dB offset appears as 0.2511886. Whoever compares the test with the model has to redo the conversion each time, including the halving that comes from the weight being an inverse square root of the threshold. The three slope checks also repeat the same division by at_masker.

I want the conversion written once, in a small static helper on the fixture, named weight_gain. It takes the decibels by which a threshold is lower and returns the factor by which the weight is higher, which is ten to the power of decibels / 20. The slope checks then become a local table of band, fall and tolerance with one loop over it. Named constants for the exponents would remove the bare numbers but keep the repeated conversion, so I prefer the helper. The fall for band 10 reads 2 * 12, because that band lies two bands above the masker.

For band 9 the present exponent is 0.6, a ratio of about 3.98; the new form computes 12 / 20, which is the same 0.6. For band 7, 27 / 20 gives the present 1.35, a ratio of about 22.4. At the masker, 1 / std::sqrt(5000 * 0.2511886) is about 0.02822, and weight_gain(6) / std::sqrt(5000.0) gives the same to within a few billionths, far inside the 1e-5 tolerance.

The tolerances differ between bands, 1e-3 for band 9 and 1e-2 for bands 10 and 7, so they belong in the table; a shared one would loosen or tighten a check. Since the loop puts all three checks on one source line, a failure has to print the band to remain traceable. The checks that a band's coefficients weigh alike and that weights[0] is 1 need no conversion and stay untouched.

@@ -58,6 +58,9 @@
       if (model_.band_of(i) == b) return weights[i];
     return 0;
   }
+  // How many times larger a weight is where the threshold is `decibels`
+  // lower: the weight is the threshold's inverse square root.
+  static double weight_gain(double decibels) { return std::pow(10.0, decibels / 20); }
   int coefficients_in(int b) const {
     int count = 0;
     for (int i = 0; i < n; ++i) count += model_.band_of(i) == b;
@@ -82,10 +85,18 @@
 TEST_F(MaskingWeights, RiseAwayFromTheMaskerByHalfTheSpreadingSlopes) {
   const auto weights = weights_for(100);
   const float at_masker = in_band(weights, 8);
-  EXPECT_NEAR(at_masker, 1 / std::sqrt(5000 * 0.2511886), 1e-5);  // 6 dB below the masker's energy
-  EXPECT_NEAR(in_band(weights, 9) / at_masker, std::pow(10.0, 0.6), 1e-3);
-  EXPECT_NEAR(in_band(weights, 10) / at_masker, std::pow(10.0, 1.2), 1e-2);
-  EXPECT_NEAR(in_band(weights, 7) / at_masker, std::pow(10.0, 1.35), 1e-2);
+  EXPECT_NEAR(at_masker, weight_gain(6) / std::sqrt(5000.0), 1e-5);  // 6 dB below the masker's energy
+  const struct {
+    int band;
+    double fall;  // of the threshold from the masker's band, in dB
+    double tolerance;
+  } cases[] = {
+      {9, 12, 1e-3},
+      {10, 2 * 12, 1e-2},
+      {7, 27, 1e-2},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(in_band(weights, c.band) / at_masker, weight_gain(c.fall), c.tolerance) << c.band;
   for (int i = 1; i < n; ++i) EXPECT_EQ(weights[i], in_band(weights, model_.band_of(i))) << i;
   EXPECT_EQ(weights[0], 1.0f);
 }
